The settings agreement tests never check which protocol the dashboard shows. A protocol preference changed during a backend tunnel could replace the running tunnel's label unnoticed. Pin that label while the tunnel is up, once the choice is in effect, and after the local reset.

For a setting that waits for the next connect, the first test counts the `nextConnect` message and then reaches `if (row.dnsLabel.isEmpty()) continue;`. The protocol preference has no DNS label, so its case ends there. The checks on what the dashboard shows while the tunnel is up, and once the change is in effect, run only for the protections. The reset test has the same gap: its closing expectations read the live DNS label and chips, but not the live protocol.

`liveProtocolLabel()` is the right thing to read, because the controller documents it as the issued protocol while a backend connection is being set up or is up, and as the selection otherwise. `selectedProtocolLabel()` would not do, since it follows the choice immediately. I put the new check before the `continue` and select the case by `row.nextConnect == kVlessLater`. Another field in the settings table would be empty for every other setting, so it is not worth adding.

Take the protocol preference changed to VLESS while connected. Today the case ends after one `kVlessLater` message is counted, so a dashboard that already says "VLESS" over a WireGuard tunnel passes. With the new lines the live label must be "WireGuard" at that point, then the test stops the tunnel and expects "VLESS". In the disconnected case `later` is false, so there is nothing to stop and the label must be "VLESS" straight away. A change made while connecting is checked like the connected one, since the backend fixture answers with WireGuard whatever is preferred.

After the local reset the preference is back to its default and no tunnel is left, so the live label must be "Auto". This matters most when the reset happens during connecting: an issue answer that arrives late must not leave its protocol on the dashboard. The existing checks on the message, the stored value and the DNS labels keep their expectations.

@@ -184,6 +184,15 @@
       }
       const bool later = !row.nextConnect.isEmpty() && column != Column::disconnected;
       EXPECT_EQ(h.messages.count(row.nextConnect), later ? 1 : 0) << "told when it applies";
+      if (row.nextConnect == kVlessLater) {
+        if (later) {
+          // The dashboard names the protocol the running tunnel was issued with, not the choice.
+          EXPECT_EQ(h.page.liveProtocolLabel(), "WireGuard") << "protocol while up";
+          h.stop();
+        }
+        EXPECT_EQ(h.page.liveProtocolLabel(), "VLESS") << "protocol once in effect";
+      }
+      // The rest is about the protections.
       if (row.dnsLabel.isEmpty()) continue;
       // The settings page shows the choice at once.
       EXPECT_EQ(h.page.dnsProtectionModeLabel(), row.dnsLabel) << "settings label";
@@ -229,6 +238,8 @@
       EXPECT_FALSE(row.stored(h)) << "stored";
       EXPECT_FALSE(row.shown(h)) << "shown";
     }
+    // The dashboard keeps nothing of the tunnel, nor of an issue that answered late.
+    EXPECT_EQ(h.page.liveProtocolLabel(), "Auto");
     EXPECT_EQ(h.page.liveDnsProtectionModeLabel(), "Normal DNS");
     EXPECT_EQ(h.page.liveDnsFeatureStatuses(), chipsOff());
   }
